The Gamma benchmark reports how fast the toolbox's Gamma is compared with std::tgamma, but says nothing about whether the results agree. A Gamma that gives wrong values, or takes a quick failure path on the chosen arguments, would still show a good ratio. For each argument range, the run should also report the largest relative difference from std::tgamma and the argument where it occurs. If Gamma reports a non-success status, or a result agrees with std::tgamma to less than half of double precision, that range should end with an error instead of a timing. The comparison must stay outside the timed batches.

The benchmark function builds an argument array, creates a CSpecialFunctions object and hands two batches to RunPaired. In the module batch, both the result of Gamma and its status go into benchmark::DoNotOptimize, and in the floor batch the result of std::tgamma does too. That keeps the compiler from dropping the calls, but nothing looks at the values. The goal passed along, kGammaGoal, is about speed alone.

That matters because Gamma reports failure through the status and a sentinel result. A failure is probably decided before most of the arithmetic, so an argument that fails may well be cheaper than one that succeeds, and a fault of that kind could improve the ratio. The comment on kPoleDistance promises that no argument reaches a pole or the precision-warning band, yet the benchmark itself never confirms it. A rewrite of Gamma that gains speed by losing digits would look like a plain improvement here.

I add one pass over the same arguments before RunPaired is called. It calls Gamma and std::tgamma once per argument, checks the status, and keeps the largest relative difference together with its argument. Since it runs before RunPaired and not inside either batch, the batches stay exactly as they are. RunPaired sets the iteration time itself from the module batch, so with manual timing the extra pass does not enter the reported time. It does run each time the benchmark library calls the function, but it is only one untimed sweep over the array.

Checking inside the module batch would need less code, but it would put a comparison and a branch into the very loop whose cost is compared with std::tgamma, and that would distort the ratio. A separate accuracy test is useful too, but it would not tie the numbers to the arguments timed here. The point is that speed and agreement appear side by side for the same array.

For the pass limit I use CSpecialFunctions::relativePrecision, which is 2^-26, about half of the 53 bits of a double. Gamma documents a precision warning for results with fewer than half the digits correct, so a result that comes with statusSuccess should stay within that limit. I do not choose a tighter bound per range. For arguments below -10 the reflection formula loses digits in sin(pi x) near the integers, and kPoleDistance allows arguments as near as 1.0e-3, so a tight bound would need a careful error analysis first. The reported largest difference shows smaller losses without failing the run.

The difference is |Gamma − tgamma| / |tgamma|. I write the limit check as a negated <=, so a NaN difference fails instead of slipping through, as it would with a plain > comparison. The division is safe as long as std::tgamma returns a nonzero value. The ranges should guarantee that, because they are meant to end short of the overflow and underflow limits. If the reference were ever zero, the difference would be infinite or NaN, and the range would fail visibly.

Take x = 2.5, where std::tgamma gives about 1.329340388179137. If Gamma returned 1.33 with statusSuccess, the present code would time it and report the ratio as usual. With the comparison, the relative difference is about 5.0e-4, far above 2^-26, which is about 1.5e-8, so the range ends with an error that names the argument, both values and the status. If Gamma returned the next double beside the reference, the absolute difference would be 2^-52 and the relative one about 0.75 of the machine epsilon. The range would then run normally and, if no argument did worse, report about 0.75.

I report the difference in units of the machine epsilon because a raw value near 1e-16 is hard to read in benchmark output, while 0.75 or 40 can be judged at a glance. The argument goes into a second counter, so that the worst case can be looked at directly. If every difference is exactly zero, the reported argument is zero as well, and the struct comment says so.

When the comparison fails, the function calls SkipWithError and returns before RunPaired, so no ratio is produced for that range. The text formats its doubles with %.17g, which is enough to recover the exact argument. The two new counters are set after RunPaired under names of their own, next to the ones it sets for the times, the ratio and the goal. The summary reporter probably looks its counters up by name and ignores others, but that still has to be checked.

To verify this, I would run the four ranges and confirm that each one still produces its ratio and also shows both new values. Temporarily lowering kMaxDifference to zero should then make a range end with the error text as soon as one result differs from std::tgamma. Temporarily setting kPoleDistance to zero would not be a reliable test, because a uniform draw rarely lands inside the warning band.

@@ -1,10 +1,15 @@
-// The numerical toolbox's Gamma against the C library's std::tgamma on four argument ranges.
+// The numerical toolbox's Gamma against the C library's std::tgamma on four argument ranges: the
+// time of both, and how far their results differ. A range on which Gamma fails or disagrees with
+// tgamma ends with an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/PairedTiming.h"
@@ -25,6 +30,13 @@
 /// Least distance of a negative argument from the integer poles, so that no argument reaches
 /// a pole or the precision-warning band (relative 2^-26) around one.
 constexpr double kPoleDistance = 1.0e-3;
+/// Largest relative difference from tgamma that passes: about half the digits of a double, which
+/// a result of Gamma has unless the status says otherwise.
+constexpr double kMaxDifference = CSpecialFunctions::relativePrecision;
+/// Counters set beside those of RunPaired: the largest relative difference from tgamma, in units
+/// of the machine epsilon, and the argument at which it occurs.
+constexpr const char* kMaxDifferenceCounter = "max_diff_eps";
+constexpr const char* kMaxDifferenceAtCounter = "max_diff_at";
 
 /// One argument range: (lower, upper] for the positive ones, (lower, upper) for the negative.
 struct GammaRange {
@@ -58,13 +70,53 @@
   return arguments;
 }
 
+/// Outcome of comparing Gamma with tgamma on one argument array.
+struct GammaComparison {
+  double maxDifference = 0.0;  // largest difference, relative to tgamma
+  double argument = 0.0;       // where it occurs; 0 if all results are equal
+  std::string error;           // describes the first argument that fails; empty if all pass
+};
+
+// Calls both functions once per argument and stops at the first one for which Gamma does not
+// succeed or differs from tgamma by more than kMaxDifference.
+GammaComparison CompareWithTgamma(const CSpecialFunctions& functions,
+                                  const std::vector<double>& arguments) {
+  GammaComparison comparison;
+  for (const double x : arguments) {
+    std::int32_t status = CSpecialFunctions::statusSuccess;
+    const double value = functions.Gamma(status, x);
+    const double reference = std::tgamma(x);
+    const double difference = std::fabs(value - reference) / std::fabs(reference);
+    // The negated comparison also catches a NaN difference.
+    if (status != CSpecialFunctions::statusSuccess || !(difference <= kMaxDifference)) {
+      char message[160];
+      std::snprintf(message, sizeof(message),
+                    "Gamma(%.17g) gave %.17g with status %d, tgamma gives %.17g", x, value,
+                    static_cast<int>(status), reference);
+      comparison.error = message;
+      return comparison;
+    }
+    if (difference > comparison.maxDifference) {
+      comparison.maxDifference = difference;
+      comparison.argument = x;
+    }
+  }
+  return comparison;
+}
+
 void BM_Gamma_vs_tgamma(benchmark::State& state, GammaRange range) {
   const std::vector<double> arguments = MakeArguments(range);
   const CSpecialFunctions functions{};
+  const GammaComparison comparison = CompareWithTgamma(functions, arguments);
+  if (!comparison.error.empty()) {
+    state.SkipWithError(comparison.error.c_str());
+    return;
+  }
   RunPaired(
       state, arguments.size(), kGammaGoal,
       [&] {
         for (const double x : arguments) {
+          // Stays success: CompareWithTgamma has passed every argument.
           std::int32_t status = CSpecialFunctions::statusSuccess;
           benchmark::DoNotOptimize(functions.Gamma(status, x));
           benchmark::DoNotOptimize(status);
@@ -73,6 +125,9 @@
       [&] {
         for (const double x : arguments) benchmark::DoNotOptimize(std::tgamma(x));
       });
+  state.counters[kMaxDifferenceCounter] =
+      comparison.maxDifference / std::numeric_limits<double>::epsilon();
+  state.counters[kMaxDifferenceAtCounter] = comparison.argument;
 }
 
 bool RegisterGammaBenchmarks() {
